The column and alert tests in the speech window suite repeat themselves. The wait for the columns to settle, the mapping of a widget to window coordinates, the checks for both columns standing in place, and the steps that raise and clear the missing-microphone problem are each written out several times. The copies already differ slightly in what they check. Please state each of these once, so a change in layout or alert behaviour is followed in one place and the tests read as scenarios. Keep the test names, and lose no existing check.

The tests for the columns and for the "Speech" alert spell out their mechanics by hand. The condition `!root->columnsMoving()` is wrapped in the same `waitUntil` lambda four times, and `mapTo(root.get(), QPoint()).x()` is written out for the window buttons, the folders column and the notes column. Each line is small, but together they hide what a test is about.

The most costly repetition is the resting layout with both columns shown. `toggleSlidesTheFoldersOutAndBackFadingOnTheWay` and `aSecondToggleWhileMovingTurnsTheColumnsBack` both end by checking that the folders column is at 0, that the notes column is at `FoldersColumn::width + 1`, and that the folders column's leading space holds `windowButtons`. Only the first copy explains the extra point, and only the second checks after settling that the folders column is visible. That is how copies drift apart.

The alert tests have the same trouble. Three of them set `recognizer->startFailure` to `SpeechTexts::noMicrophone()`, call `toggleListening({})` and then ask `speechAlert()->shown()` for the box. Two of them check both `errorMessage()` and the box once the problem is gone, while `alertClosesWhenTheProblemIsClearedElsewhere` looks only at the box.

The column section also has two free functions, `halfway` and `sight`, that take the root view as a parameter. Every call passes `*root`, and every call to `sight` passes `root->foldersColumn()`, so the parameters carry no information. `sight` returns a `Sighting` with two members, yet one of its two callers reads only `left`.

I want these steps on the `SpeechWindow` fixture, next to accessors such as `readAloud()` and `dictate()`. A fixture member reaches `root`, `speech`, `recognizer` and `windowButtons` directly, so the calls need almost no arguments. Free functions beside `halfway` would also work, but the resting-layout check would then need both the root view and the window buttons passed in each time.

A derived fixture just for the column tests is the other obvious choice. It would keep `SpeechWindow` smaller, but the first argument of `TEST_F` is also the suite name, so those tests would be renamed and any filter that selects them by name would stop matching. Keeping the names is worth a somewhat longer fixture.

For positions I add `leftEdge`, which gives a widget's left edge in window coordinates. Once it exists, `Sighting` has no reason to stay: the position comes from `leftEdge(root->foldersColumn())`, and the fade becomes a yes-or-no question, `foldersFaded()`. That function keeps the present rule: the effect is looked up on the column's parent slot, and a missing effect or full opacity counts as unfaded. Reading the two values in separate calls is safe, because no event loop runs between them and the animation's time therefore does not advance.

Waiting becomes `columnsSettle()`, which returns the result of `waitUntil` instead of asserting inside. This matters because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with columns still moving. With the boolean returned, `ASSERT_TRUE(columnsSettle())` in the test still stops the test itself. `halfway()` keeps its internal `ASSERT_EQ` on the animation state, so it behaves as it does today.

`expectBothColumnsInPlace()` is the union of the two existing copies: visibility, both left edges, and the holder of the window buttons. `FoldersColumn::width` is 210, so with both columns settled the present lines expect 0 for the folders column and 211 for the notes column. The shared check expects the same 0 and 211. The toggle test gains one check, that the folders column is still visible after the motion ends and not only right after the click. That should hold, since the column has just settled at the window's left edge.

Midway through the motion the numbers also stay as they are. Suppose the folders column has moved to -105. The present code puts -105 in `seen.left`, which satisfies both `EXPECT_LT(seen.left, 0)` and the comparison with -210. Afterwards `leftEdge` returns the same -105 into a local `left`, and the same two comparisons run with the existing failure message on the first.

For the alert, `listenWithoutMicrophone()` sets the failure, tries to start dictation and returns whatever box is up, which may be null. I leave the null check to the tests, again because a fatal assertion has to stop the test before it dereferences the pointer. In the test that replaces the text of an open alert, the returned pointer is compared directly with the earlier `box`, so the check that the alert is reused and not stacked remains. When the problem comes back after OK, the old pointer may refer to a closed box, so `box` is assigned again before its text is read.

`expectProblemCleared()` pairs the empty `errorMessage()` with the absent alert. Using it in the test that clears the problem from the service's side adds the error check there. `clearErrorMessage()` is the service's own way of dropping the error, so expecting `std::nullopt` after it follows from its purpose. The first alert test still sets `recognizer->available` back to true before it tries again, because that step belongs to its scenario and not to the missing microphone.

Moving expectations into helpers has one price: a failure reports the line in the fixture and not the line in the test. Here that is acceptable, because each test calls each of the two expectation helpers at most once, so the test's name together with the helper's line still identifies the failing step. If a later test needs one of them twice, a `SCOPED_TRACE` at the calls would settle it.

What must stay pinned down is everything these tests establish now: the folders column leaves gradually and faded, the window buttons keep to the corner at 0 during the motion, a reversal midway ends in the full layout, and OK, Escape and a clear from the service all remove the alert. Comments that explain a rule, such as the one point past the folders' width, move with the check they explain.

@@ -64,6 +64,51 @@
     DictationOverlay* overlay() const { return root->dictationOverlay(); }
     IconButton* readAloud() const { return root->toolbar()->readAloudButton(); }
     IconButton* dictate() const { return root->toolbar()->dictateButton(); }
+
+    // Tries to start dictation with no microphone, which fails. Returns the alert showing the
+    // problem, or null when none is up.
+    QMessageBox* listenWithoutMicrophone() {
+        recognizer->startFailure = SpeechTexts::noMicrophone();
+        speech.toggleListening({});
+        return root->speechAlert()->shown();
+    }
+    // Checks that the service holds no problem and that its alert is gone.
+    void expectProblemCleared() const {
+        EXPECT_EQ(speech.errorMessage(), std::nullopt);
+        EXPECT_EQ(root->speechAlert()->shown(), nullptr);
+    }
+
+    // A widget's left edge in window coordinates. It goes negative once the widget has slid past
+    // the leading edge.
+    int leftEdge(const QWidget* widget) const { return widget->mapTo(root.get(), QPoint()).x(); }
+    // Whether the folders column is drawn faded. The fade sits on the column's parent slot, not on
+    // the column. No effect, or full opacity, counts as unfaded.
+    bool foldersFaded() const {
+        const QWidget* slot = root->foldersColumn()->parentWidget();
+        const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(slot->graphicsEffect());
+        return fade && fade->opacity() < 1;
+    }
+    // Takes the moving columns to the middle of their way, whatever the machine's speed.
+    void halfway() {
+        auto* motion = root->findChild<ColumnTransition*>()->findChild<QVariantAnimation*>();
+        // Fails when no transition is running, so callers must start one first.
+        ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
+        motion->setCurrentTime(ColumnTransition::durationMs / 2);
+        root->layout()->activate();
+    }
+    // Waits out any motion of the columns; returns whether they came to rest in time.
+    bool columnsSettle() const {
+        return waitUntil([this] { return !root->columnsMoving(); });
+    }
+    // Checks the resting layout with both columns shown: the folders column leads and holds the
+    // window's buttons.
+    void expectBothColumnsInPlace() const {
+        EXPECT_TRUE(root->foldersColumn()->isVisible());
+        EXPECT_EQ(leftEdge(root->foldersColumn()), 0);
+        // The notes column settles one point past the folders' width.
+        EXPECT_EQ(leftEdge(root->notesColumn()), FoldersColumn::width + 1);
+        EXPECT_TRUE(root->foldersColumn()->leadingSpace()->isAncestorOf(windowButtons));
+    }
 
     // Declared before speech so they exist when it is built; speech owns them through unique_ptr,
     // and the raw pointers stay for driving the fakes.
@@ -292,70 +337,36 @@
 
     // Another problem while the alert is up replaces its text in the same alert.
     recognizer->available = true;
-    recognizer->startFailure = SpeechTexts::noMicrophone();
-    speech.toggleListening({});
     // The same box pointer shows the alert is reused, not stacked.
-    EXPECT_EQ(root->speechAlert()->shown(), box);
+    EXPECT_EQ(listenWithoutMicrophone(), box);
     EXPECT_EQ(box->text(), SpeechTexts::noMicrophone());
 
     // OK clears the error held by the service, and the alert closes.
     QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(speech.errorMessage(), std::nullopt);
-    EXPECT_EQ(root->speechAlert()->shown(), nullptr);
+    expectProblemCleared();
 
     // The next problem brings it back.
-    speech.toggleListening({});
-    ASSERT_NE(root->speechAlert()->shown(), nullptr);
-    EXPECT_EQ(root->speechAlert()->shown()->text(), SpeechTexts::noMicrophone());
+    box = listenWithoutMicrophone();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), SpeechTexts::noMicrophone());
 }
 
 // Clearing the error from the service's side closes the alert too, with no click on it.
 TEST_F(SpeechWindow, alertClosesWhenTheProblemIsClearedElsewhere) {
-    recognizer->startFailure = SpeechTexts::noMicrophone();
-    speech.toggleListening({});
-    ASSERT_NE(root->speechAlert()->shown(), nullptr);
+    ASSERT_NE(listenWithoutMicrophone(), nullptr);
     speech.clearErrorMessage();
-    EXPECT_EQ(root->speechAlert()->shown(), nullptr);
+    expectProblemCleared();
 }
 
 // Escape works like OK: the error itself is cleared, not only the box.
 TEST_F(SpeechWindow, escapeAlsoClearsTheProblem) {
-    recognizer->startFailure = SpeechTexts::noMicrophone();
-    speech.toggleListening({});
-    QMessageBox* box = root->speechAlert()->shown();
+    QMessageBox* box = listenWithoutMicrophone();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(speech.errorMessage(), std::nullopt);
-    EXPECT_EQ(root->speechAlert()->shown(), nullptr);
+    expectProblemCleared();
 }
 
 // ---- Columns moving in and out.
-
-// Where a column stands in the window, and whether it is drawn faded.
-struct Sighting {
-    // The column's left edge in window coordinates. It goes negative once the column has slid past
-    // the leading edge.
-    int left;
-    // True while the column's slot carries an opacity effect below full.
-    bool faded;
-};
-
-// Takes the moving columns to the middle of their way, whatever the machine's speed.
-void halfway(RootView& root) {
-    auto* motion = root.findChild<ColumnTransition*>()->findChild<QVariantAnimation*>();
-    // Fails when no transition is running, so callers must start one first.
-    ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
-    motion->setCurrentTime(ColumnTransition::durationMs / 2);
-    root.layout()->activate();
-}
-
-// The fade sits on the column's parent slot, not on the column. No effect, or full opacity, counts
-// as unfaded.
-Sighting sight(RootView& root, QWidget* column) {
-    QWidget* slot = column->parentWidget();
-    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(slot->graphicsEffect());
-    return {column->mapTo(&root, QPoint()).x(), fade && fade->opacity() < 1};
-}
 
 TEST_F(SpeechWindow, toggleSlidesTheFoldersOutAndBackFadingOnTheWay) {
     IconButton* toggle = nullptr;
@@ -364,54 +375,48 @@
         if (button->symbol() == QStringLiteral("sidebar.left")) toggle = button;
     ASSERT_NE(toggle, nullptr);
     // Waits out any motion left from showing the window, so the click starts from rest.
-    ASSERT_TRUE(waitUntil([&] { return !root->columnsMoving(); }));
+    ASSERT_TRUE(columnsSettle());
     ASSERT_TRUE(root->foldersColumn()->leadingSpace()->isAncestorOf(windowButtons));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(root->columnsMoving());
     EXPECT_TRUE(root->foldersColumn()->isVisible()) << "it leaves moving, not at once";
-    halfway(*root);
-    const Sighting seen = sight(*root, root->foldersColumn());
-    EXPECT_LT(seen.left, 0) << "the folders move out past the leading edge";
+    halfway();
+    const int left = leftEdge(root->foldersColumn());
+    EXPECT_LT(left, 0) << "the folders move out past the leading edge";
     // Halfway, the folders column is partly out: its left edge lies between minus its width and
     // zero.
-    EXPECT_GT(seen.left, -FoldersColumn::width);
-    EXPECT_TRUE(seen.faded);
+    EXPECT_GT(left, -FoldersColumn::width);
+    EXPECT_TRUE(foldersFaded());
     // The window's buttons keep to the corner while the columns move under them.
-    EXPECT_EQ(windowButtons->mapTo(root.get(), QPoint()).x(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !root->columnsMoving(); }));
+    EXPECT_EQ(leftEdge(windowButtons), 0);
+    ASSERT_TRUE(columnsSettle());
     EXPECT_FALSE(root->foldersColumn()->isVisible());
     EXPECT_TRUE(root->notesColumn()->isVisible());
     // Once settled, the notes column takes the leading edge, and the window buttons move into its
     // leading space.
-    EXPECT_EQ(root->notesColumn()->mapTo(root.get(), QPoint()).x(), 0);
+    EXPECT_EQ(leftEdge(root->notesColumn()), 0);
     EXPECT_TRUE(root->notesColumn()->leadingSpace()->isAncestorOf(windowButtons));
     EXPECT_EQ(root->notesColumn()->parentWidget()->graphicsEffect(), nullptr) << "no fade left once settled";
 
     // Coming back, the folders column appears at once and then slides in.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(root->foldersColumn()->isVisible()) << "it enters at once";
-    ASSERT_TRUE(waitUntil([&] { return !root->columnsMoving(); }));
-    EXPECT_EQ(root->foldersColumn()->mapTo(root.get(), QPoint()).x(), 0);
-    // The notes column settles one point past the folders' width.
-    EXPECT_EQ(root->notesColumn()->mapTo(root.get(), QPoint()).x(), FoldersColumn::width + 1);
-    EXPECT_TRUE(root->foldersColumn()->leadingSpace()->isAncestorOf(windowButtons));
+    ASSERT_TRUE(columnsSettle());
+    expectBothColumnsInPlace();
 }
 
 TEST_F(SpeechWindow, aSecondToggleWhileMovingTurnsTheColumnsBack) {
     // Changing the preference starts the same motion as clicking the toggle.
     settings.prefs.setFoldersVisible(false);
-    halfway(*root);
-    ASSERT_LT(sight(*root, root->foldersColumn()).left, 0);
+    halfway();
+    ASSERT_LT(leftEdge(root->foldersColumn()), 0);
     // Turning it back on midway reverses the motion, and the folders column never vanishes.
     settings.prefs.setFoldersVisible(true);
     EXPECT_TRUE(root->columnsMoving());
     EXPECT_TRUE(root->foldersColumn()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !root->columnsMoving(); }));
-    EXPECT_TRUE(root->foldersColumn()->isVisible());
-    EXPECT_EQ(root->foldersColumn()->mapTo(root.get(), QPoint()).x(), 0);
-    EXPECT_EQ(root->notesColumn()->mapTo(root.get(), QPoint()).x(), FoldersColumn::width + 1);
-    EXPECT_TRUE(root->foldersColumn()->leadingSpace()->isAncestorOf(windowButtons));
+    ASSERT_TRUE(columnsSettle());
+    expectBothColumnsInPlace();
 }
 
 // Each resize crosses a width where a column comes or goes, and such changes take effect with no
